The crash safety test always runs 40 rounds from one fixed random seed, so a rare failure that needs more kills or other kill timings can only be hunted by changing the source and rebuilding. Let CRASH_SAFETY_ROUNDS raise the round count and CRASH_SAFETY_SEED choose the seed, both read from the environment. A value that is not a whole number should fail the test, and fewer than 40 rounds should still run 40. Long runs must not fail merely because the level reaches its allowed maximum. Failure traces should show the round and the seed. With neither variable set, rounds and seed stay as they are.

The test constructs its generator as rng(7) and loops while round is below 40. Both numbers are literals, so every run draws the same sequence of random values, which probably set the pause before each kill. Repeating the test does vary the exact instant of the kill a little, because the scheduler is involved, but it never tries a different set of pauses. Someone who suspects a narrow window in the save path has to edit the file to look harder.

I want two inputs, the number of rounds and the seed, and environment variables suit them best. The test body has no access to command line arguments, and a compile-time constant would still require a rebuild. The seed matters as much as the count: a second machine can run another sequence instead of repeating the first one. The seed reproduces the drawn values but not the precise interleaving of the two processes, so I should not promise an exact replay.

Parsing has to be strict. If somebody sets the round count to 1e3 and the test quietly reads 1, or falls back to 40, they believe they have had a long run when they have not. I use std::from_chars into a uint32_t and require that it consumes the whole text. With 1e3 it stops after the 1, so the test records a failure that quotes the variable and its text, then carries on with the fallback. An empty value, a negative number and a number too large for uint32_t fail in the same way. Only an unset variable selects the default silently.

The last check requires a level above 40, and a very short run on a slow disk could miss it without anything being wrong. Lowering that bound for short runs would weaken the check, so I let the variable only raise the count: 500 gives 500 rounds, while 5 still gives 40. The purpose is longer runs, so little is lost by this.

More rounds create a problem that 40 rounds probably never reach. The floor durable is carried from round to round and keeps climbing, whereas UserProgress limits CompletedLevel to 1,000,000 and a load brings larger values into range. Suppose a child reports level 1,000,008 as saved. The load then gives at most 1,000,000, so EXPECT_GE on the level fails and looks exactly like a lost save. The comparison of CurrentMoney with ten times the level could break at the same point. A soak option that produces this false alarm would be worse than none.

Ending the loop near the limit would avoid the false alarm, but it would silently run fewer rounds than requested. Holding the level at the maximum would make successive records identical, and then the floor check could not notice a lost save. I prefer to start over: once durable passes half the maximum, the parent saves a record with level 0 and money 0, insists that FlushSaves succeeds, and resets the floor to 0. For a floor of 500,001 the next round therefore starts from 0 again. A single round would have to gain about half a million levels to jump over the remaining margin, which is not realistic for a kill that probably comes within milliseconds.

The order inside the round matters here. The scan for leftover ".tmp." files has to see the directory as the killed child and the following load left it. If the parent saved first, its own writer might still be busy beside the record, and the scan could fail because of the test itself. The restart therefore comes after that scan, at the very end of the round. The saved level 0 record is still a record, so the next round can go on treating a new-user message as lost data.

Resetting durable also affects the final check, because a restart in the last round would leave it at 0. I keep the levels reached before each restart in a separate 64-bit sum and compare that sum plus durable with 40. In a default run without a restart the sum is 0, so the comparison is the same as today. A run that restarts at 500,001 and then ends at level 30 compares 500,031 with 40, whereas durable alone would fail.

Finally, a failure from a run with a chosen seed should say which seed it was, since the log may be read by someone who did not start the run. The trace at present shows only the bare round number, for example 12. It becomes "round 12, seed 7", which is enough to set both variables for another attempt. All the existing checks on the loaded record keep their conditions, and a run with neither variable set still does 40 rounds from seed 7.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "config/ClientEnvironment.h"
@@ -36,11 +40,34 @@
     }
 }
 
+/// The whole number in an environment variable, or `fallback` when it is unset. Any other text
+/// fails the test, so a mistyped value cannot pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledDuringSavesTheRecordAlwaysLoadsAndNeverGoesBack) {
     TempDir dir;
-    std::mt19937 rng(7);
+    // For a longer search without a rebuild: CRASH_SAFETY_ROUNDS raises the number of rounds and
+    // CRASH_SAFETY_SEED picks other delays. Fewer rounds than usual could miss the final check.
+    constexpr uint32_t kUsualRounds = 40;
+    const uint32_t rounds =
+        std::max(kUsualRounds, NumberFromEnvironment("CRASH_SAFETY_ROUNDS", kUsualRounds));
+    const uint32_t seed = NumberFromEnvironment("CRASH_SAFETY_SEED", 7);
+    std::mt19937 rng(seed);
+    int64_t beforeRestarts = 0;  // the levels reached before each restart from level 0, summed
     int32_t durable = 0;  // the highest level a child saw on disk before it was killed
     {
         ClientEnvironment env;
@@ -50,7 +77,7 @@
         // lost.
         first.SaveUserData();
     }
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -73,7 +100,7 @@
         ClientEnvironment env;
         UserDataManager manager(env, dir.path());
         manager.OnInitialize();
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
         EXPECT_EQ(lines.Count("New User Registered!!", engine::LogLevel::Info), 0);
         EXPECT_EQ(lines.Count("is damaged", engine::LogLevel::Error), 0);
         EXPECT_GE(manager.Progress->CompletedLevel, durable);
@@ -83,6 +110,18 @@
         durable = manager.Progress->CompletedLevel;
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+
+        // A level above the maximum is clamped on load, which would look like a lost save, so a
+        // long run starts over well before it. This comes after the scan above, which must see
+        // only what the child and the load left behind.
+        if (durable > Helpers::UserData::UserProgress::kMaxCompletedLevel / 2) {
+            beforeRestarts += durable;
+            durable = 0;
+            manager.Progress->CompletedLevel = 0;
+            manager.Progress->CurrentMoney = 0;
+            manager.SaveUserData();
+            ASSERT_TRUE(manager.FlushSaves());
+        }
     }
-    EXPECT_GT(durable, 40);
+    EXPECT_GT(beforeRestarts + durable, 40);
 }
